The tests of the controller services leave documented results unchecked. The result of the controller reset is thrown away, the 17G test skips code 0x61 and a controller that rejects or does not answer the query, and only a single activation rule with a message is evaluated. Cover these cases, and check directly that a failed controller start is remembered even after the controller returns. For activation rules, also cover two holding rules listed out of index order and a holding rule without a message. The flows act on these answers, so a regression should fail here. Existing checks must stay.

The services in these tests have results that the flows depend on, and several of those results are not asserted. The plainest case is send_bmc_reset_cmd. Its declaration promises a bool that is true when the command was sent, yet the tests call it as a bare statement. What they check is the bytes the controller received and the log lines, so a wrong return value would go unnoticed.

Take the unanswered reset as an example. The script for kColdReset holds one empty exchange, so the service sees no answer. Under the present lines the call returns something, the value is dropped, and only the log is compared. If the service returned true here by mistake, the test would still pass. With EXPECT_FALSE around the call, that mistake fails at once, while the answered reset just before it must give true.

The same gap exists on a machine without a controller. There the reset runs after the 17G test has already failed to start the library, and the lines around it check that nothing is sent. The declared contract makes the result false, because no command went out. Wrapping that call in EXPECT_FALSE keeps it between the same stderr capture calls, so it does not disturb the count of device opens taken just before it.

The comment on the unanswered reset says that the call still returns normally. That is true, but it can be read as returning success, which is the wrong idea once the result is asserted. I reword it to say that the missing answer must be both logged and returned as a failure.

For the 17G test, the table has 0x5F, 0x60, 0x62 and 0x63, which pins the edges of the range. The platform header defines the range as three codes: 0x60, 0x61 and 0x62. An implementation that compared only against 0x60 and 0x62 would pass the present table and report a 0x61 server as older. One more row with 0x61, true and "System is 17G" closes that hole and goes through the loop that is already there.

The table always supplies a generation code, so it says nothing about a controller that is reachable but gives none. I add two such cases in one test. In the first, the controller answers with completion code 0xC1 alone, which is also how the simulated controller treats requests that have no script. In the second, it does not answer at all. Both must give false.

I leave two things out of that test on purpose. I do not assert an exact number of sends, because the transport may retry after silence and that is not this service's contract. It is enough that the first call sends the query at least once and that the second call raises the count. I also do not assert the log text for these cases, since the declaration only fixes the result.

The remembered start deserves its own test. The declaration of init_controller_library says that a failed start is remembered for the rest of the process and that later calls return false at once. The test without a controller reaches this only through the reset, and the device paths stay absent throughout. It therefore cannot tell whether a returning controller would be picked up again.

The new test starts with no device paths, expects false, and expects at least one recorded open, so that the failure comes from real attempts. It then calls reset_all, which brings the simulated controller back and clears the recorded opens, and it scripts generation code 0x60. Even so, init_controller_library and get_is_system_17g must both return false, and the list of opens must stay empty. Without the memory, the second of these calls would probably return true.

The last part of that test calls forget_controller_start_failure and expects the next start to succeed with exactly one open device. This shows that the false results came from the remembered failure and not from a simulated controller that never recovered. Since init_controller_library leaves the session open, the test has to call ReleaseIPMILibrary itself and expects its documented result of 1. The header comment of the tests names three services, so it now has to name the controller start as well.

For the activation rules, the present test evaluates one rule with index 1. Its comment links that index to the expected mask of 1, which is misleading. The platform header says that the mask is the demand of the holding rule, and 1 means a controller reset. As soon as a second rule appears the old wording is plainly wrong, so I replace it with the real meaning.

I consider separate tests for the further rule cases, but the existing test begins by expecting "unchanged" because no rule has held yet. The message belongs to the process, so a separate test that happened to run first would break that check. Continuing inside the same test avoids any new dependence on the order of tests. The extra evaluations repeat the writing of the two XML files and the change of working folder, so I move that into a fixture helper that takes the Rule elements and hands back the mask.

The helper returns void and passes the mask through a reference, because a fatal GoogleTest assertion can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chdir still ends the test as it does today. The working folder is still restored before anyone looks at the mask, which matters because the private folder is removed afterwards.

Two evaluations follow the first. One package lists index 2 with the text "Second" before index 1 with the text "First", and both rules hold. The mask must be 1 and the message "First\n\n", so the index decides and not the position. The other package has a holding rule with no Message element. The mask is again 1, but the library keeps the last message it had, so a string set to "unchanged" beforehand comes back as "First\n\n". Today neither evaluation takes place, and a service that took the first listed rule or lost the earlier message would pass.

@@ -1,5 +1,5 @@
-// The controller services of the flows: the 17G test, the controller reset
-// and the activation-rule message.
+// The controller services of the flows: the controller start, the 17G test,
+// the controller reset and the activation-rule message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,25 @@
         TAVIPMIXMLConfig::Instance().SetConfigFile(TAVString("TAVIPMIConfig.xml"));
     }
 
+    // Evaluates the given Rule elements as the activation rules of a package.
+    // EvaluateActivationRules reads package.xml and validation.xml from the working folder, hence
+    // the change into the private folder.
+    void EvaluateRules(const std::string& rules, uint32_t& mask)
+    {
+        dir.write("package.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SoftwareComponent schemaVersion=\"1.0\">"
+                                 "<ActivationRules>" +
+                                     rules + "</ActivationRules></SoftwareComponent>\n");
+        dir.write("validation.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SVMValidation lang=\"en\">"
+                                    "<Device display=\"d\" componentID=\"101\"><Application display=\"a\" "
+                                    "componentType=\"BIOS\" version=\"1.0\"/></Device></SVMValidation>\n");
+        const std::string saved = std::filesystem::current_path();
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        mask = EvaluateActivationRules();
+        // The folder is restored before the caller checks the mask, because a failing ASSERT returns
+        // at once and would leave the process inside a folder that is removed afterwards.
+        ASSERT_EQ(::chdir(saved.c_str()), 0);
+    }
+
     TempDir dir;
     LogCapture log;
 };
@@ -66,6 +85,7 @@
     // service reports as 17G.
     const Case cases[] = {{0x5F, false, "System is Pre 17G"},
                           {0x60, true, "System is 17G"},
+                          {0x61, true, "System is 17G"},
                           {0x62, true, "System is 17G"},
                           {0x63, false, "System is Pre 17G"}};
     for (const Case& c : cases) {
@@ -83,6 +103,41 @@
     }
 }
 
+TEST_F(ControllerServicesTest, WithoutGenerationCodeIsNot17G)
+{
+    // A controller that rejects the query answers with its completion code alone.
+    SimulatedController::Get().Reply(kGeneration, {0xC1});
+    EXPECT_FALSE(get_is_system_17g());
+    const size_t asked = SimulatedController::Get().SendCount(kGeneration);
+    EXPECT_GE(asked, 1u);
+    SimulatedController::Get().Script(kGeneration, {{}}); // no answer
+    EXPECT_FALSE(get_is_system_17g());
+    EXPECT_GT(SimulatedController::Get().SendCount(kGeneration), asked);
+}
+
+TEST_F(ControllerServicesTest, FailedControllerStartIsRemembered)
+{
+    SimulatedController::Get().SetPresentPaths({});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(init_controller_library());
+    EXPECT_FALSE(SimulatedController::Get().Opens().empty());
+
+    // The controller is back and would answer as a 17G system, but no device is tried again.
+    reset_all();
+    SimulatedController::Get().Reply(kGeneration, response(0x00, {{8, 0x60}}));
+    EXPECT_FALSE(init_controller_library());
+    EXPECT_FALSE(get_is_system_17g());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(SimulatedController::Get().Opens().empty());
+
+    // Only the remembered failure stood in the way. The start leaves the device open, so the test
+    // releases it.
+    forget_controller_start_failure();
+    EXPECT_TRUE(init_controller_library());
+    EXPECT_EQ(SimulatedController::Get().OpenDevices(), 1);
+    EXPECT_EQ(ReleaseIPMILibrary(), 1);
+}
+
 TEST_F(ControllerServicesTest, WithoutControllerEverythingFallsBack)
 {
     // With no device paths present every open fails, which is the same as a machine without a
@@ -93,7 +148,7 @@
     // Taken after the failed 17G test, so the comparison below shows that the reset adds no opens
     // of its own.
     const size_t opens = SimulatedController::Get().Opens().size();
-    send_bmc_reset_cmd();
+    EXPECT_FALSE(send_bmc_reset_cmd());
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(SimulatedController::Get().Sent().empty());
     // The failed start is remembered: the reset does not try the devices again.
@@ -107,12 +162,12 @@
 TEST_F(ControllerServicesTest, ControllerResetSendsColdReset)
 {
     SimulatedController::Get().Reply(kColdReset, {0x00});
-    send_bmc_reset_cmd();
+    EXPECT_TRUE(send_bmc_reset_cmd());
     EXPECT_EQ(SimulatedController::Get().SentBytes(), std::vector<Bytes>{kColdReset});
-    // One empty scripted reply makes the second reset see no answer, which must be logged as a
-    // failure while the call still returns normally.
+    // One empty scripted reply makes the second reset see no answer, which must be both logged and
+    // returned as a failure.
     SimulatedController::Get().Script(kColdReset, {{}}); // no answer
-    send_bmc_reset_cmd();
+    EXPECT_FALSE(send_bmc_reset_cmd());
     EXPECT_TRUE(log.has(std::vector<std::string>{"send_bmc_reset_cmd : Begin", "send_bmc_reset_cmd : End",
                                                  "send_bmc_reset_cmd : Begin", "Failed to send BMC reset command",
                                                  "send_bmc_reset_cmd : End"}));
@@ -124,22 +179,12 @@
     get_activation_rule_msg(message);
     EXPECT_EQ(message, "unchanged"); // no rule has held yet
 
-    // A rule that holds and carries a message, evaluated in a private working folder.
-    std::string saved = std::filesystem::current_path();
-    // EvaluateActivationRules reads package.xml and validation.xml from the working folder, hence
-    // the change into the private folder.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    dir.write("package.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SoftwareComponent schemaVersion=\"1.0\">"
-                             "<ActivationRules><Rule index=\"1\"><Message text=\"Reset the controller\"/>"
-                             "<AND><BMCResetRequiredRule/></AND></Rule></ActivationRules></SoftwareComponent>\n");
-    dir.write("validation.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SVMValidation lang=\"en\">"
-                                "<Device display=\"d\" componentID=\"101\"><Application display=\"a\" "
-                                "componentType=\"BIOS\" version=\"1.0\"/></Device></SVMValidation>\n");
-    uint32_t mask = EvaluateActivationRules();
-    // The folder is restored before the mask is checked, because a failing ASSERT returns at once
-    // and would leave the process inside a folder that is removed afterwards.
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
-    // The package has one rule, with index 1, and the mask must be exactly 1.
+    // A rule that holds and carries a message. The mask is the demand of the rule, not its index:
+    // 1 stands for the controller reset.
+    uint32_t mask = 0;
+    ASSERT_NO_FATAL_FAILURE(EvaluateRules("<Rule index=\"1\"><Message text=\"Reset the controller\"/>"
+                                          "<AND><BMCResetRequiredRule/></AND></Rule>",
+                                          mask));
     ASSERT_EQ(mask, 1u);
 
     get_activation_rule_msg(message);
@@ -149,4 +194,21 @@
     EXPECT_TRUE(log.has(std::vector<std::string>{
         "get_activation_rule_msg : Begin", "get_activation_rule_msg : End", "get_activation_rule_msg : Begin",
         "rule_msg : Reset the controller\n\n", "get_activation_rule_msg : End"}));
-}
+
+    // Of two rules that hold, the one with the lower index counts, not the one listed first.
+    ASSERT_NO_FATAL_FAILURE(EvaluateRules("<Rule index=\"2\"><Message text=\"Second\"/>"
+                                          "<AND><BMCResetRequiredRule/></AND></Rule>"
+                                          "<Rule index=\"1\"><Message text=\"First\"/>"
+                                          "<AND><BMCResetRequiredRule/></AND></Rule>",
+                                          mask));
+    EXPECT_EQ(mask, 1u);
+    get_activation_rule_msg(message);
+    EXPECT_EQ(message, "First\n\n");
+
+    // A rule that holds without a message leaves the last message in place.
+    ASSERT_NO_FATAL_FAILURE(EvaluateRules("<Rule index=\"1\"><AND><BMCResetRequiredRule/></AND></Rule>", mask));
+    EXPECT_EQ(mask, 1u);
+    message = "unchanged";
+    get_activation_rule_msg(message);
+    EXPECT_EQ(message, "First\n\n");
+}
